The response filtering in `SharedSpectrumBinauralSource` states the same biquad twice. `filterResponses` has one set of coefficient vectors, one difference equation and one memory shift for the low-pass, and a second set for the near-field shelf. `redesign` likewise repeats its check for a changed setting for each filter. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please have the recurrence and the redesign rule stated once each and used by both filters. The rendered output must stay identical to the last bit, and the public interface must not change.

`filterResponses` runs two biquads in series over each response: a low-pass, then the near-field shelf. Both use the same direct-form-I recurrence, with one ear in each lane of a four-float vector. The function nevertheless writes everything out per filter: `lb0` to `la2` and `nb0` to `na2` for the coefficients, `lx1` to `ly2` and `nx1` to `ny2` for the memory, then two difference equations and two four-line memory shifts. The only real differences are the input, the coefficients and the starting memory.

That repetition is a real hazard here, because the order of the terms is deliberate. The comment explains that the last output's term is subtracted last, so each sample waits on the previous one for only one product and one subtraction. If someone regroups one equation and forgets the other, the code still compiles and still filters. The only signs are a slower loop or a slightly different rounding, and neither is easy to notice.

`redesign` has the same weakness on a smaller scale. For `lowPass` it compares `designedFor` with `cutoffHz`, designs the coefficients and records the setting. It then does exactly that again for `nearField` and `nearFieldGain`. Only the filter, the setting and the design function change between the two blocks, so a mistake such as recording the wrong setting in one of them is easy to make when copying.

For the recurrence I want a small file-local struct, `BiquadLanes`, holding the five coefficient vectors and the four memory vectors. It needs a way to set one lane's coefficients and a `process` step that takes a vector of inputs and returns a vector of outputs. `filterResponses` then declares one object for the low-pass and one for the shelf, and the loop body says what it means: the low-pass output feeds the shelf.

`runBiquad`, declared beside `BiquadCoefficients`, looks like the obvious thing to reuse, but it is the wrong tool. It filters one run of samples at a time, so four ears with two filters each would take eight passes, and the side-by-side filtering would be lost. I also have no guarantee that it groups its terms as this loop does, so its rounding might differ. Keeping the vector form and removing only the repetition is the safer choice.

The struct and the `Lanes` alias go in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `setCoefficients` takes a `BiquadCoefficients`, which is a public type, so it needs no access to the class's private nested types. The helper for `redesign`, which I call `redesignFor`, does receive a private `Biquad`. Making it a template solves that, because the type is deduced from the argument and never named outside the class.

I leave the transfer of the shelf's memory in `filterResponses` instead of hiding it in the struct. The low-pass starts from rest for every response, while the shelf carries its memory from one response to the next. With the four loads and the four stores written next to the filters, that asymmetry is visible: the shelf has them and the low-pass does not. A general load that copied everything for both filters would be shorter, but it would obscure a rule that affects the sound.

Exact equality with today's output depends on the expression itself. `process` evaluates `(b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1`, with the same operands, the same grouping and still within one statement. It then shifts the memory in the same order as now: `x2` takes `x1` before `x1` takes the input, and `y2` takes `y1` before `y1` takes the output. The compiler therefore has the same arithmetic to work on.

A short impulse makes this concrete. Take a lane at rest with `b0` 0.25, `b1` 0.5, `b2` 0.25, `a1` -0.5 and `a2` 0.25, and feed it 1, 0, 0. The present low-pass line gives 0.25 first, then 0.5 + 0.125 = 0.625, then (0.25 - 0.0625) + 0.3125 = 0.5. `process` gives 0.25, 0.625 and 0.5 as well, and the shelf line would give the same for the same coefficients, because the formula is shared.

Unused lanes need care. Today the `lanes` helper starts from a zeroed vector and fills only `count` entries, so the lanes beyond that have zero coefficients and zero memory. In `BiquadLanes` every member is zero by default and only lanes below `count` are set, so a pass over two ears leaves lanes 2 and 3 computing zeros as before. I must not give `b0` a default of 1, as a pass-through filter might suggest, since that would stop the idle lanes from matching today's values.

For `redesign` I keep the comparison as `!=`, with the body inside it. If `designedFor` is 8000 and `cutoffHz` is still 8000, neither the present code nor the helper designs anything. If `cutoffHz` moves to 6000, both call `lowPassFor(6000)` and record 6000. A setting that is not a number compares unequal to everything, so it triggers a fresh design on each call today, and it does so through the helper too.

The cost to watch is speed, because the filter state moves from separate local vectors into members of a local object. The object never leaves the function and `process` is tiny, so an optimising build will probably inline it and keep the members in registers just as it does with the locals. That still has to be checked with a timing of the loop on the compilers in use, since correctness tests would not reveal a slowdown.

The comments have to follow the code. The explanation of why the last output's term comes last belongs beside the equation, so it moves to `process`. What stays in `filterResponses` is the part about ears sharing a pass, idle lanes, and which filter starts from rest. Apart from the comments and the local names, the loop keeps its shape: gather one tap per ear, run the two filters, write one filtered sample per ear.

The tests already render two sources through `accumulateTwo` and the same two through separate `accumulate` calls, and that comparison should stay bit-exact. It would not catch an error that affects both paths alike, though, such as a wrong memory shift in `process`. A useful check would therefore compare a source's output over several blocks, with the distance changing between them, against values captured before this work. Several blocks matter because the shelf's carried memory only shows its effect from the second response on.

@@ -26,6 +26,17 @@
 {
     return BiquadCoefficients::design(BiquadFilterType::LowShelf, sampleRate, 700.0f, 0.70710677f,
                                       gain > 0.0f ? gain : 1.0f);
+}
+
+// Designs a filter anew when the cutoff or gain it was made for has changed.
+template <typename Filter, typename Design>
+void redesignFor(Filter& filter, float setting, Design design) noexcept
+{
+    if (filter.designedFor != setting)
+    {
+        filter.coefficients = design(setting);
+        filter.designedFor = setting;
+    }
 }
 
 // Both products of a gliding convolution summed in one pass, in the order a zeroed accumulator
@@ -42,6 +53,39 @@
         sumIm[k] = (aRe[k] * oldIm[k] + aIm[k] * oldRe[k]) + (bRe[k] * newIm[k] + bIm[k] * newRe[k]);
     }
 }
+
+// One value for each ear filtered in a pass.
+using Lanes = float __attribute__((vector_size(16)));
+
+// One biquad stage for up to four ears, an ear to a lane, each lane with its own coefficients
+// and memory. A lane that is never set idles at zero.
+struct BiquadLanes
+{
+    Lanes b0{}, b1{}, b2{}, a1{}, a2{};
+    Lanes x1{}, x2{}, y1{}, y2{};
+
+    void setCoefficients(std::size_t lane, const BiquadCoefficients& c) noexcept
+    {
+        b0[lane] = c.b0;
+        b1[lane] = c.b1;
+        b2[lane] = c.b2;
+        a1[lane] = c.a1;
+        a2[lane] = c.a2;
+    }
+
+    // The output is the usual sum with the last output's term added last: everything else is
+    // known a sample ahead, so each sample waits on the one before for one product and one
+    // subtraction, not for a product and two subtractions, in a loop that does little else.
+    Lanes process(Lanes x) noexcept
+    {
+        const Lanes y = (b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 } // namespace
 
 SharedSpectrumBinauralSource::Ear::Ear(std::size_t frames)
@@ -153,16 +197,8 @@
 
 void SharedSpectrumBinauralSource::redesign(Ear& ear) noexcept
 {
-    if (ear.lowPass.designedFor != ear.cutoffHz)
-    {
-        ear.lowPass.coefficients = lowPassFor(ear.cutoffHz);
-        ear.lowPass.designedFor = ear.cutoffHz;
-    }
-    if (ear.nearField.designedFor != ear.nearFieldGain)
-    {
-        ear.nearField.coefficients = shelfFor(ear.nearFieldGain);
-        ear.nearField.designedFor = ear.nearFieldGain;
-    }
+    redesignFor(ear.lowPass, ear.cutoffHz, lowPassFor);
+    redesignFor(ear.nearField, ear.nearFieldGain, shelfFor);
 }
 
 template <std::size_t count>
@@ -173,58 +209,36 @@
     // Up to four ears in one pass, each in a lane of one vector: every operation serves them all,
     // and a lane computes the same whichever ears share the pass, so two sources filtered side by
     // side come out as each alone. Unused lanes idle at zero. The low-pass starts from rest for
-    // every response; the shelf carries its memory. Each output is the usual sum with the last
-    // output's term added last: everything else is known a sample ahead, so each sample waits on
-    // the one before for one product and one subtraction, not for a product and two
-    // subtractions, in a loop that does little else.
-    using Lanes = float __attribute__((vector_size(16)));
-    const auto lanes = [&ears](auto field)
-    {
-        Lanes v{};
-        for (std::size_t q = 0; q < count; ++q)
-            v[q] = field(*ears[q].ear);
-        return v;
-    };
-    const Lanes lb0 = lanes([](const Ear& e) { return e.lowPass.coefficients.b0; });
-    const Lanes lb1 = lanes([](const Ear& e) { return e.lowPass.coefficients.b1; });
-    const Lanes lb2 = lanes([](const Ear& e) { return e.lowPass.coefficients.b2; });
-    const Lanes la1 = lanes([](const Ear& e) { return e.lowPass.coefficients.a1; });
-    const Lanes la2 = lanes([](const Ear& e) { return e.lowPass.coefficients.a2; });
-    const Lanes nb0 = lanes([](const Ear& e) { return e.nearField.coefficients.b0; });
-    const Lanes nb1 = lanes([](const Ear& e) { return e.nearField.coefficients.b1; });
-    const Lanes nb2 = lanes([](const Ear& e) { return e.nearField.coefficients.b2; });
-    const Lanes na1 = lanes([](const Ear& e) { return e.nearField.coefficients.a1; });
-    const Lanes na2 = lanes([](const Ear& e) { return e.nearField.coefficients.a2; });
-    Lanes lx1{}, lx2{}, ly1{}, ly2{};
-    Lanes nx1 = lanes([](const Ear& e) { return e.nearField.x1; });
-    Lanes nx2 = lanes([](const Ear& e) { return e.nearField.x2; });
-    Lanes ny1 = lanes([](const Ear& e) { return e.nearField.y1; });
-    Lanes ny2 = lanes([](const Ear& e) { return e.nearField.y2; });
+    // every response; the shelf carries its memory.
+    BiquadLanes lowPass;
+    BiquadLanes shelf;
+    for (std::size_t q = 0; q < count; ++q)
+    {
+        const Ear& ear = *ears[q].ear;
+        lowPass.setCoefficients(q, ear.lowPass.coefficients);
+        shelf.setCoefficients(q, ear.nearField.coefficients);
+        shelf.x1[q] = ear.nearField.x1;
+        shelf.x2[q] = ear.nearField.x2;
+        shelf.y1[q] = ear.nearField.y1;
+        shelf.y2[q] = ear.nearField.y2;
+    }
     for (std::size_t i = 0; i < taps; ++i)
     {
         Lanes x{};
         for (std::size_t q = 0; q < count; ++q)
             x[q] = ears[q].hrir[i];
-        const Lanes low = (lb0 * x + lb1 * lx1 + lb2 * lx2 - la2 * ly2) - la1 * ly1;
-        lx2 = lx1;
-        lx1 = x;
-        ly2 = ly1;
-        ly1 = low;
-        const Lanes shelved = (nb0 * low + nb1 * nx1 + nb2 * nx2 - na2 * ny2) - na1 * ny1;
-        nx2 = nx1;
-        nx1 = low;
-        ny2 = ny1;
-        ny1 = shelved;
+        const Lanes low = lowPass.process(x);
+        const Lanes shelved = shelf.process(low);
         for (std::size_t q = 0; q < count; ++q)
             ears[q].filtered[i] = shelved[q];
     }
     for (std::size_t q = 0; q < count; ++q)
     {
-        Biquad& shelf = ears[q].ear->nearField;
-        shelf.x1 = nx1[q];
-        shelf.x2 = nx2[q];
-        shelf.y1 = ny1[q];
-        shelf.y2 = ny2[q];
+        Biquad& nearField = ears[q].ear->nearField;
+        nearField.x1 = shelf.x1[q];
+        nearField.x2 = shelf.x2[q];
+        nearField.y1 = shelf.y1[q];
+        nearField.y2 = shelf.y2[q];
     }
 }
 
